Several export tests can pass without exercising what they are named for. A saved export counts as good as soon as some file exists, whatever is in it. A cancelled or failed share never shows that the save panel was asked. An export to a path that cannot be written is not tested at all. The localized amount test would also accept amounts that arrive with no group mark. Please make these tests check the saved content, the question to the panel, the failed write and the grouping, so that a broken export cannot pass unnoticed.

The weakest check is the last line of `exportSaysHowItWentAndNeverThrows`. When the fake panel answers `Choose`, it asks only whether `panel->lastPath` exists. A file can exist and still be empty, lack the byte order mark or hold another document. An export that opened the file, wrote nothing and returned `Saved` would satisfy the outcome comparison, the name comparison and this line.

The sample it exports makes this worse. The section has the single header "A" and the single value "1", which comes out the same whether or not the cell rules are applied. Comparing the bytes would therefore prove little about the encoding unless the sample also changes. I want one value that loses a group mark and one that needs quotes.

So I export a row with "1,250" and "a, b" under the headers "A" and "B". The saved file then has to be the bytes EF BB BF followed by `T`, `A,B` and `1250,"a, b"`, each ending in CRLF. Suppose the export wrote the row raw, as `1,250,a, b`. Under the present lines, the equivalent mistake goes unseen because the file exists. Under the new lines, the comparison fails and prints both byte strings.

I write the expected bytes out instead of building them with `CsvKit::encode`. If the test called the encoder to get its expectation, a fault in the encoder would appear on both sides and cancel out. I also compare the MIME type in the saved case, since the export should offer the panel `text/csv` as well as the right file name.

The second gap is in the export outcomes. The rows cover a save, a cancel and a panel that fails, but `Failed` should also be the result when the user picks a path and the write goes wrong. The contract of `exportCsvFile` is that it reports failures by its outcome, writes one debug line and never throws. A write error arises after the panel has answered, so it is a separate route to the same outcome. I add a row whose panel answers `Choose` with a path in a directory that does not exist.

That row needs a path column, and it also makes the old condition wrong. Testing `panel->answer` for `Choose` would now include a case where no file can exist, and the existence check would fail there for a correct export. The content check has to depend on the expected outcome, so the test returns early unless that outcome is `Saved`. The existing `ignoreMessage` call already depends on `Failed`, so it covers the new row unchanged and demands the debug line there too.

`shareCancelled` has a similar hole. It accepts any false result, including one from a `share` that returns false before it asks the panel anything. In that case the user would press the button and see nothing, yet the test would pass. Comparing `suggestedNames` with the single entry "x.csv" ties the false result to one question put to the panel.

`shareFails` checks only the exception type, twice, on one fake whose answer changes in between. If `share` threw `SavePanelError` at once, without asking, both checks would pass and neither failure would have been reached. I could compare the recorded names after each call, but the second list would then carry the entry from the first call. If the first check failed, the second would not run either. Two data rows, each with its own fake, keep the cases independent, and the row name says which one broke.

In the row for the missing directory, the recorded name matters most. The fake is told to choose a path, so an exception that comes after the question most likely belongs to the write. I keep the path that the present test uses, `/nonexistent-dir/x.csv`, because it already serves as an unwritable place. An empty path in the other rows leaves the fake's default folder in force, which is how `FakeSavePanel` treats an empty `pathToChoose`.

The amount test has a quieter version of the same fault. It formats 1234567 and -1500 under each locale and expects plain numbers back from `cell`. If `Formats::money` returned "1234567" under the German locale, where "1.234.567" is expected, `cell` would have no mark to remove and the test would still pass. The new lines first require a group separator that is not empty, and then require it in both amounts. The emptiness check is needed because every string contains the empty string.

I take the mark from `Formats::groupSeparator()` and not from a column of literals. The locale data decides whether French uses a narrow no-break space or another blank, and this test is about undoing whatever mark arrives. `Formats::money` is documented as grouping in threes with the symbols of the system locale, so 1500 carries a mark as well as 1234567. If a check for the mark in an amount fails, the amount is printed, which shows what was formatted.

The description at the top of the file says that the fake's answer decides between a written file, a cancel and an error. With the failed write covered on both sides, the path matters as well, so that sentence needs to say so. The remaining comparisons keep their values. The new expectations rest on the documented behaviour of `CsvKit`, `exportCsvFile` and `Formats`, so the program itself should need no change. The one point that I still have to confirm by running the tests is that a failed write logs the same "csv export failed" text as a failed panel, which is probably so because both raise `SavePanelError`.

@@ -1,9 +1,9 @@
 /*
  * Checks how values become CSV text and how that text reaches a file. Single cells are tested for
  * quoting and for turning localized numbers into plain ones, then whole sections for their exact
- * layout. The last tests go through the save panel, with a fake one installed first whose answer
- * decides between a written file, a cancel and an error. Sharing reports an error by throwing,
- * exporting by its outcome value.
+ * layout. The last tests go through the save panel, with a fake one installed first. Its answer,
+ * and whether the path it gives can be written, decide between a written file, a cancel and an
+ * error. Sharing reports an error by throwing, exporting by its outcome value.
  */
 #include "core/export/csv_kit.h"
 #include "core/utils/formats.h"
@@ -31,6 +31,7 @@
     void emptySectionWithoutNote();
     void shareWritesBomAndText();
     void shareCancelled();
+    void shareFails_data();
     void shareFails();
     void exportSaysHowItWentAndNeverThrows_data();
     void exportSaysHowItWentAndNeverThrows();
@@ -102,6 +103,12 @@
     Formats::setLanguage(locale.left(2));
     const QString amount = Formats::money(1234567);
     const QString negative = Formats::money(-1500);
+    // Amounts that came without the group mark would leave cell no mark to undo. An empty mark
+    // would be found in any text.
+    const QString mark = Formats::groupSeparator();
+    QVERIFY(!mark.isEmpty());
+    QVERIFY2(amount.contains(mark), qPrintable(amount));
+    QVERIFY2(negative.contains(mark), qPrintable(negative));
     QCOMPARE(CsvKit::cell(amount), u"1234567"_qs);
     QCOMPARE(CsvKit::cell(negative), u"-1500"_qs);
 }
@@ -144,44 +151,72 @@
     FakeSavePanel *panel = FakeSavePanel::install();
     panel->answer = FakeSavePanel::Answer::Cancel;
     QVERIFY(!waitForTask(CsvKit::share("x", "x.csv")));
+    // The false has to come from the panel's answer, not from a share that never asked.
+    QCOMPARE(panel->suggestedNames, QStringList{"x.csv"});
+}
+
+void TestCsvKit::shareFails_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("panel fails") << int(FakeSavePanel::Answer::Fail) << QString();
+    QTest::newRow("directory missing")
+        << int(FakeSavePanel::Answer::Choose) << QStringLiteral("/nonexistent-dir/x.csv");
 }
 
 // Two failures give the same exception: the panel itself failing, and a chosen path in a directory
-// that does not exist.
+// that does not exist. Both come after the panel was asked, so the name it was given is compared
+// as well.
 void TestCsvKit::shareFails() {
-    FakeSavePanel *panel = FakeSavePanel::install();
-    panel->answer = FakeSavePanel::Answer::Fail;
+    QFETCH(int, answer);
+    QFETCH(QString, path);
+    FakeSavePanel *panel = FakeSavePanel::install();
+    panel->answer = FakeSavePanel::Answer(answer);
+    panel->pathToChoose = path;
     QVERIFY_THROWS_EXCEPTION(SavePanelError, waitForTask(CsvKit::share("x", "x.csv")));
-    panel->answer = FakeSavePanel::Answer::Choose;
-    panel->pathToChoose = "/nonexistent-dir/x.csv";
-    QVERIFY_THROWS_EXCEPTION(SavePanelError, waitForTask(CsvKit::share("x", "x.csv")));
+    QCOMPARE(panel->suggestedNames, QStringList{"x.csv"});
 }
 
 void TestCsvKit::exportSaysHowItWentAndNeverThrows_data() {
     QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("path");
     QTest::addColumn<int>("outcome");
-    QTest::newRow("saved") << int(FakeSavePanel::Answer::Choose) << int(CsvExportOutcome::Saved);
-    QTest::newRow("cancelled") << int(FakeSavePanel::Answer::Cancel)
+    QTest::newRow("saved") << int(FakeSavePanel::Answer::Choose) << QString()
+                           << int(CsvExportOutcome::Saved);
+    QTest::newRow("cancelled") << int(FakeSavePanel::Answer::Cancel) << QString()
                                << int(CsvExportOutcome::Cancelled);
-    QTest::newRow("failed") << int(FakeSavePanel::Answer::Fail) << int(CsvExportOutcome::Failed);
+    QTest::newRow("panel fails") << int(FakeSavePanel::Answer::Fail) << QString()
+                                 << int(CsvExportOutcome::Failed);
+    QTest::newRow("directory missing")
+        << int(FakeSavePanel::Answer::Choose) << QStringLiteral("/nonexistent-dir/x.csv")
+        << int(CsvExportOutcome::Failed);
 }
 
 void TestCsvKit::exportSaysHowItWentAndNeverThrows() {
     QFETCH(int, answer);
+    QFETCH(QString, path);
     QFETCH(int, outcome);
     FakeSavePanel *panel = FakeSavePanel::install();
     panel->answer = FakeSavePanel::Answer(answer);
+    panel->pathToChoose = path;
     // Has to be set before the call. It also makes the test fail if the debug message does not
     // come.
     if (outcome == int(CsvExportOutcome::Failed))
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("csv export failed"));
     // waitForTask passes on an exception, as shareFails shows, so an export that throws would not
     // reach the comparison.
-    const CsvExportOutcome got =
-        waitForTask(exportCsvFile("tasks.csv", {{"T", {"A"}, {{"1"}}, {}}}));
+    const CsvExportOutcome got = waitForTask(
+        exportCsvFile("tasks.csv", {{"T", {"A", "B"}, {{"1,250", "a, b"}}, {}}}));
     QCOMPARE(int(got), outcome);
     QCOMPARE(panel->suggestedNames, QStringList{"tasks.csv"});
-    if (panel->answer == FakeSavePanel::Answer::Choose) QVERIFY(QFile::exists(panel->lastPath));
+    if (outcome != int(CsvExportOutcome::Saved)) return;
+    // An empty or wrong file would exist as well, so the bytes are compared. They are written out
+    // here, since taking them from encode would hide a fault in it.
+    QCOMPARE(panel->mimeTypes, QStringList{"text/csv"});
+    QFile f(panel->lastPath);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray expected =
+        QByteArray("\xEF\xBB\xBF") + "T\r\nA,B\r\n1250,\"a, b\"\r\n";
+    QCOMPARE(f.readAll(), expected);
 }
 
 KORVALT_TEST_MAIN(TestCsvKit)
